The tests for cJSONScript do not say what state an evaluator keeps when one of its calls goes wrong. A caller may keep one instance and go on using it after unreadable JSON, after too deeply nested arrays or after a command that throws AppError, but no test reads a variable back after such a call. No test shows either that two instances keep their variables apart. Please cover these cases, including which effects of a throwing script remain, so that a change to the evaluator cannot silently lose or mix up script variables.

cJSONScript is meant to be kept and called again. Its header says that variables live as long as the instance, and it stores them in the member m_variables. The comment at the top of the tests repeats the easy half of that promise: variables persist across calls on the same instance. It does not say whether this still holds when one of the calls fails, or what a second instance sees.

There are three ways for a call to go wrong, and each takes a different path. Unreadable JSON gives the empty text and a box in the notices. Nesting that is too deep gives the text "ERROR: Nesting level exceeded." as the result. A command without the object it needs throws AppError to the caller. The checks around these three cases look at the result, the box or the exception, and they do not ask about variables afterwards.

That matters because plausible changes to the evaluator could break it quietly. Someone could clear m_variables when an error occurs, or run each script on a copy and store the copy only on success. Someone could also make the variables shared between instances. The result texts that are checked next to the failures would stay as they are, so these tests would most likely keep passing.

To read state back I want one small member on the Script fixture, called variable. It evaluates a get command with the default "unset" on the same cJSONScript. The alternative is to write the get script out in each check, but the same JSON would then appear many times and hide the name that matters. Going through Eval also proves that the instance still evaluates a script after the failure, which a peek at private data would not.

The helper has one limit that its comment should state. A variable set to the empty text falls back to the default, as the check that expects "d" shows. Therefore "unset" means that the variable holds no text, not strictly that it was never set. For the new cases I use values with visible characters, such as "one" and "kept", so the two situations cannot be confused.

For separate instances I build two Script objects and set n to "one" in the first. Reading n from the second must give "unset", and setting it there to "two" must leave "one" in the first. If the variables were shared by mistake, the second read would give "one" instead of "unset" and the test would fail at that line. Today no check compares two instances, so the same mistake would have nothing to fail against.

For the nesting limit I extend the existing test, because it already has the right instance and the right depth. It sets depth to "kept", evaluates nested(41), which gives the error text, and then reads depth. The present lines already show that nested(40) works again after the limit was hit, so the counter is covered. The new check adds that the variable is untouched by the same event.

For parse problems I prefer a test of its own to more lines in the one about the error box, since that one is about titles, icons and messages. The new test sets n to "kept", evaluates "x" and reads n, then evaluates the unfinished array ["a", and reads n again. Both failing scripts give the empty text, and both reads give "kept". The number of notices at the end must be 2: one box for each unreadable script and none for the readable ones. ParserErrors() holds the messages of the last parse, so an old message should not come back with a good script.

I leave out a related question about parse problems on purpose. A script could contain a complete set command and then break off, and one could ask whether that set takes effect. The evaluator probably returns before it runs anything, but the header only promises a box and the empty text. I do not want a test to fix behaviour that is not stated, so the failing scripts here contain no command at all.

The throwing case is the most interesting one, because part of the script has already run. My example sets before to "kept", shows an alert with "Hola", lists the text "lost", then has {"if":[1]}, and finally sets after to "late". The if command with an array is already known to throw AppError. Elements are evaluated in order, so afterwards before reads "kept", after reads "unset", and the notices hold exactly the one alert. The text "lost" goes away with the exception, and the next script ["next"] gives just "next".

The existing loop over commands without an object gets one more check after it: the same instance evaluates ["next"] once the five scripts have thrown. I do not check the full depth of 40 arrays at that point. Whether the nesting counter returns exactly to zero when an exception passes through still has to be checked in the evaluator, and a claim about it here would be a guess.

The rest is small. The comment at the top of the file should say that variables also survive a failed call and that each instance has its own, because the tests now pin both. No check is dropped or loosened, and no new include is needed, since AppError, RecordingNotices and QLatin1String are already in use here. I keep the long throwing script in a const char pointer, so that EXPECT_THROW stays on one readable line.

@@ -2,8 +2,9 @@
  * Tests cJSONScript::Eval, which reads a JSON array and joins the results of its elements into one
  * text. Plain values print as they are, arrays are evaluated inside, and objects are either
  * commands (set, get, if, switch, return, alert, input) or, under any other name, rendered as a
- * placeholder. Variables persist across calls on the same instance. Alerts, prompts and parser
- * errors go through RecordingNotices, and a command without an object throws AppError.
+ * placeholder. Variables persist across calls on the same instance, also when a call in between
+ * fails, and each instance has its own. Alerts, prompts and parser errors go through
+ * RecordingNotices, and a command without an object throws AppError.
  */
 #include "json/jsonscript.h"
 
@@ -27,6 +28,12 @@
     RecordingNotices notices;
     cJSONScript script{notices};
     QString eval(const char *json) { return script.Eval(QString::fromUtf8(json)); }
+    // Reads a variable with a get command; "unset" means that it holds no text.
+    QString variable(const char *name)
+    {
+        return script.Eval(QStringLiteral(R"([{"get":{"name":"%1","default":"unset"}}])")
+                               .arg(QLatin1String(name)));
+    }
 };
 
 // Gives arrays+1 nested arrays around "x"; nested(2) is [[["x"]]].
@@ -65,6 +72,20 @@
               QStringLiteral("six"));
     EXPECT_EQ(s.eval(R"([{"set":{"name":"n","value":""}},{"get":{"name":"n","default":"d"}}])"),
               QStringLiteral("d"));
+}
+
+TEST(JsonScript, EachInstanceHasItsOwnVariables)
+{
+    Script first;
+    Script second;
+    EXPECT_EQ(first.eval(R"([{"set":{"name":"n","value":"one"}}])"), QString());
+    EXPECT_EQ(first.variable("n"), QStringLiteral("one"));
+    // The second instance does not see what the first one set.
+    EXPECT_EQ(second.variable("n"), QStringLiteral("unset"));
+    // Setting the same name there leaves the value in the first instance alone.
+    EXPECT_EQ(second.eval(R"([{"set":{"name":"n","value":"two"}}])"), QString());
+    EXPECT_EQ(second.variable("n"), QStringLiteral("two"));
+    EXPECT_EQ(first.variable("n"), QStringLiteral("one"));
 }
 
 TEST(JsonScript, IfComparesTexts)
@@ -156,6 +177,10 @@
     EXPECT_EQ(s.script.Eval(nested(41)), QStringLiteral("ERROR: Nesting level exceeded."));
     // The counter came back down: the same instance evaluates again.
     EXPECT_EQ(s.script.Eval(nested(40)), QStringLiteral("x"));
+    // A variable set before the limit is exceeded keeps its value.
+    EXPECT_EQ(s.eval(R"([{"set":{"name":"depth","value":"kept"}}])"), QString());
+    EXPECT_EQ(s.script.Eval(nested(41)), QStringLiteral("ERROR: Nesting level exceeded."));
+    EXPECT_EQ(s.variable("depth"), QStringLiteral("kept"));
     // Arrays nested inside the script still reach an unknown object's placeholder, and the text
     // after them is kept.
     EXPECT_EQ(s.eval(R"([[[{"a":1}]], "tail"])"), QStringLiteral("<%A(1)%>tail"));
@@ -176,6 +201,19 @@
     EXPECT_EQ(n[1].text, QStringLiteral("Missing ']': [\"a\",\r\n"));
 }
 
+TEST(JsonScript, VariablesOutliveAParseProblem)
+{
+    Script s;
+    EXPECT_EQ(s.eval(R"([{"set":{"name":"n","value":"kept"}}])"), QString());
+    // Text that is no JSON array, and an array that is not closed: n is still there after both.
+    EXPECT_EQ(s.eval("x"), QString());
+    EXPECT_EQ(s.variable("n"), QStringLiteral("kept"));
+    EXPECT_EQ(s.eval(R"(["a",)"), QString());
+    EXPECT_EQ(s.variable("n"), QStringLiteral("kept"));
+    // One box for each unreadable script; the readable ones do not show an old message again.
+    EXPECT_EQ(s.notices.notices().size(), 2u);
+}
+
 TEST(JsonScript, CommandsWithoutAnObjectReachTheCaller)
 {
     Script s;
@@ -187,4 +225,25 @@
                                R"([{"return":{"a":1}}])", R"([{"ph":[1]}])"}) {
         EXPECT_THROW(s.eval(script), AppError) << script;
     }
-}
+    // The same instance evaluates the next script after all of them.
+    EXPECT_EQ(s.eval(R"(["next"])"), QStringLiteral("next"));
+}
+
+TEST(JsonScript, AThrowingCommandKeepsWhatRanBeforeIt)
+{
+    Script s;
+    // The if command has no object and throws; one set and the alert stand before it, the other
+    // set stands after it.
+    const char *script = R"([{"set":{"name":"before","value":"kept"}},
+        {"alert":{"message":"Hola","title":"T"}}, "lost",
+        {"if":[1]},
+        {"set":{"name":"after","value":"late"}}])";
+    EXPECT_THROW(s.eval(script), AppError);
+    const auto &n = s.notices.notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].text, QStringLiteral("Hola"));
+    EXPECT_EQ(s.variable("before"), QStringLiteral("kept"));
+    EXPECT_EQ(s.variable("after"), QStringLiteral("unset"));
+    // The text joined before the exception does not turn up in the next result.
+    EXPECT_EQ(s.eval(R"(["next"])"), QStringLiteral("next"));
+}
